When a folder tree cannot be deleted completely, the failure only says "Cannot delete … completely". It does not say what stayed or why, so a user with a locked or protected file somewhere deep in the tree has to search for it by hand.

The failure message should go on to name what was left, relative to the folder, each with a reason. A long list should be cut after the first few, with a count of the rest. The message should keep its present beginning, and what gets deleted and when the deletion counts as failed should stay as they are.

DeleteFolderTree ends by calling removeTree on the resolved path, and when that returns false it builds the text "Cannot delete %1 completely" from the folder the caller passed. That is all a caller can learn. The word "completely" tells the user that something is still there, but neither the place nor the cause is given.

The information is lost inside removeTree. For links and for plain files it calls the static QFile::remove and ignores the bool it returns. For subfolders it calls itself and ignores that result as well, with a comment saying that whatever stays behind makes the final rmdir fail. That is a sound way to reach the right overall answer, but by the time QDir().rmdir(folder) returns false, nothing remembers which entry was responsible.

So removeTree has to note failures where they happen. I pass a list of leftovers by reference through the recursion, each one holding a path and a reason. The bool result stays, because it still answers whether the folder is gone. I considered returning the list and treating an empty one as success, but removeTree also returns false when the folder no longer exists at all. In that case there is nothing to name, so an empty list must not mean success.

The reason for a file or a link comes from Qt. The static QFile::remove discards the error text along with its temporary object, whereas a QFile object keeps it in errorString() after a failed remove(). A small helper, removeEntry, therefore constructs the object, tries the removal and appends the path with that text on failure. It performs the same removal on the same path, so the set of deleted entries does not change. Plain files still get WriteOwner added first, exactly as now.

A folder is harder, because QDir has no error text for a failed rmdir. I could switch to std::filesystem::remove with an error code, but that would replace the call that does the deleting just to obtain a message, and I prefer to leave that call alone. Instead, whyFolderStayed looks at the folder after the failure and distinguishes three states: its contents cannot be listed, it is not empty, or it is empty but cannot be removed. These are observations rather than the system's own error, but each gives the user a starting point.

Not every folder that stays deserves a mention. If one file is stuck four levels down, all four folders above it fail their rmdir too, and naming them would bury the one useful line. removeTree therefore remembers the size of the list before it works through the entries. It notes the folder itself only when nothing inside was noted, since only then does the folder stay for a reason of its own.

Other processes may touch the tree while we delete it, and that affects the list in two ways. An entry that vanishes between the listing and our attempt makes remove() fail although nothing is left, so removeEntry checks that the path is still there before noting it. That check has to ask isSymLink() as well as exists(), because a dangling link reports that it does not exist. Conversely, a noted entry may disappear later, so that the rmdir of its folder succeeds after all. In that case removeTree shortens the list back to the remembered size, and nothing below a folder that is gone gets named.

The message needs a limit. If a whole game folder is in use, hundreds of files may fail, and a dialog with hundreds of paths helps nobody. Three names are enough to recognise the cause, which is usually the same for all of them, and a count shows how much more there is. The list itself stays complete and only the text is cut, so the count is exact.

I want the names relative to the folder being deleted. The recorded paths start with the resolved path, which can differ from the text the caller passed when a parent is a link. The message already contains the caller's folder, so repeating a differently spelled long prefix for each entry would only confuse. QDir::relativeFilePath does the conversion. For the top folder it would yield ".", so that case gets the words "the folder itself" instead.

As an example, take the folder "/games/RBR/old" with a subfolder "data" holding five files that cannot be removed, and suppose the system's text is "Permission denied". Under the present lines each of the five removals fails unnoticed, both rmdir calls fail, and the message is "Cannot delete /games/RBR/old completely". Under the new lines the list holds five entries and neither folder. If the first three in listing order are a.ini, b.ini and c.ini, the message continues ": data/a.ini (Permission denied), data/b.ini (Permission denied), data/c.ini (Permission denied) and 2 more".

For a second example, let "/games/RBR/old" be empty but sit in a parent folder that does not permit its removal. Today the message is the same bare sentence. With the change, the loop finds no entries, the rmdir fails, the list has not grown and the folder still exists. The message therefore ends in ": the folder itself (it is empty but cannot be removed)". If the top folder disappears before removeTree looks at it, the list is empty and the message stays exactly as it is today.

The filter that lists the contents is now needed in a second place, since the emptiness test must see the same entries as the listing. With a narrower filter, a folder holding only a hidden file or a dangling link would be called empty. I therefore give the combination a name, kEveryEntry, and use it for both. The sort order stays QDir::Unsorted, so the order of the named leftovers is whatever the listing returns.

For callers the change is confined to the text. BtbInstaller.cpp and GameFolderHousekeeping.cpp discard the Status, so they behave as before. The failure keeps its code, because it still goes through the same one-argument Status::failure, and the text keeps its beginning. Any code that compares the whole message for equality would notice the difference; that is improbable, but should be checked in the existing tests. The folder's name is inserted first and the detail is joined on afterwards, so a percent sign in a file name cannot be mistaken for a placeholder.

A test should make one nested entry impossible to remove and check that the message begins as before, contains the relative path and does not name the parent folders as leftovers. Another should leave more than three stuck entries and check the count at the end without relying on which three are named. A successful deletion needs to stay a success with the folder gone. The reason texts from the system vary by platform and language, so a test should check at most that the parentheses are not empty. Tests that rely on withdrawn rights also have to be skipped for an administrator, for whom the removal would simply succeed.

@@ -2,7 +2,8 @@
  * Deletes folder trees behind a set of path checks, makes a per-user temporary folder with
  * owner-only rights, and wraps the platform's short-path call. DeleteFolderTree normalises the
  * path text, refuses roots and links, resolves the path and tests it against each allowed root
- * before removeTree recurses through the contents. privateTempFolder uses the same normalising
+ * before removeTree recurses through the contents. removeTree notes what it could not remove, and
+ * the failure names the first of these leftovers. privateTempFolder uses the same normalising
  * helper and the same owner-only rights.
  */
 #include "core/Folders.h"
@@ -10,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "platform/ProcessIdentity.h"
 #include "platform/ShortPath.h"
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Everything a folder can hold, hidden files and dangling links included.
+constexpr QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// A failure names at most this many leftovers and counts the rest, so that the message stays
+// readable when a whole folder is in use.
+constexpr qsizetype kNamedLeftovers = 3;
+
+// Something that could not be removed, and why.
+struct Leftover
+{
+    QString path;
+    QString reason;
+};
 
 // Example: "C:\Games\RBR\\" becomes "C:/Games/RBR"; "/" and "C:/" keep their separator, so a root
 // never turns into an empty or drive-relative text.
@@ -60,8 +77,37 @@
     return false;
 }
 
-// The folder has been checked; everything below it goes, links as links.
-bool removeTree(const QString& folder)
+// Removes one file or link, and notes it when it stays.
+void removeEntry(const QString& path, QList<Leftover>& leftovers)
+{
+    // An object rather than the static call, because the object keeps the error text.
+    QFile file(path);
+    if (file.remove()) {
+        return;
+    }
+    // An entry that another process removed in the meantime is not left over. A dangling link does
+    // not exist but is a link.
+    const QFileInfo info(path);
+    if (info.exists() || info.isSymLink() || info.isJunction()) {
+        leftovers.append(Leftover{path, file.errorString()});
+    }
+}
+
+// QDir gives no error text for a failed rmdir, so the reason is read from the folder's state.
+QString whyFolderStayed(const QString& folder)
+{
+    if (!QFileInfo(folder).isReadable()) {
+        return QStringLiteral("its contents cannot be listed");
+    }
+    if (!QDir(folder).isEmpty(kEveryEntry)) {
+        return QStringLiteral("it is not empty");
+    }
+    return QStringLiteral("it is empty but cannot be removed");
+}
+
+// The folder has been checked; everything below it goes, links as links. What stays is added to
+// the leftovers.
+bool removeTree(const QString& folder, QList<Leftover>& leftovers)
 {
     // Owner rights go onto the folder first, so its entries can be listed and removed even when
     // those rights had been taken away.
@@ -70,24 +116,56 @@
     if (!dir.exists()) {
         return false;
     }
-    const QFileInfoList entries = dir.entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const qsizetype notedBefore = leftovers.size();
+    const QFileInfoList entries = dir.entryInfoList(kEveryEntry, QDir::Unsorted);
     for (const QFileInfo& entry : entries) {
         const QString path = entry.absoluteFilePath();
         // Tested before isDir, because a link to a folder also reports a folder and would
         // otherwise be entered.
         if (entry.isSymLink() || entry.isJunction()) {
-            QFile::remove(path);
+            removeEntry(path, leftovers);
         } else if (entry.isDir()) {
-            // A failed subfolder is not reported here: whatever it leaves behind makes the final
-            // rmdir of this folder fail.
-            removeTree(path);
+            // The result is not tested here: the call notes its own leftovers, and whatever it
+            // leaves behind makes the final rmdir of this folder fail.
+            removeTree(path, leftovers);
         } else {
             QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
-            QFile::remove(path);
-        }
-    }
-    return QDir().rmdir(folder);
+            removeEntry(path, leftovers);
+        }
+    }
+    if (QDir().rmdir(folder)) {
+        // Anything noted inside has gone after all, or the folder could not have been removed.
+        leftovers.resize(notedBefore);
+        return true;
+    }
+    // The folder is noted only when it stays for a reason of its own; otherwise the leftovers
+    // inside it already explain why it is still there.
+    if (leftovers.size() == notedBefore && QFileInfo::exists(folder)) {
+        leftovers.append(Leftover{folder, whyFolderStayed(folder)});
+    }
+    return false;
+}
+
+// Example: ": data/a.ini (Permission denied), b.dll (Permission denied)", with " and 2 more" at the
+// end when there are five; empty when nothing was noted.
+QString leftoverText(const QList<Leftover>& leftovers, const QString& folder)
+{
+    if (leftovers.isEmpty()) {
+        return QString();
+    }
+    const QDir base(folder);
+    const QList<Leftover> first = leftovers.mid(0, kNamedLeftovers);
+    QStringList named;
+    for (const Leftover& leftover : first) {
+        const QString name = leftover.path == folder ? QStringLiteral("the folder itself")
+                                                     : base.relativeFilePath(leftover.path);
+        named.append(QStringLiteral("%1 (%2)").arg(name, leftover.reason));
+    }
+    QString text = QStringLiteral(": ") + named.join(QLatin1String(", "));
+    if (leftovers.size() > kNamedLeftovers) {
+        text += QStringLiteral(" and %1 more").arg(leftovers.size() - kNamedLeftovers);
+    }
+    return text;
 }
 
 } // namespace
@@ -111,9 +189,12 @@
         return Status::failure(
             QStringLiteral("Refused to delete %1: it is outside the game and temporary folders").arg(folder));
     }
+    QList<Leftover> leftovers;
     // The resolved path is removed, the same one that passed the root check.
-    if (!removeTree(canonical)) {
-        return Status::failure(QStringLiteral("Cannot delete %1 completely").arg(folder));
+    if (!removeTree(canonical, leftovers)) {
+        // Joined on after arg(), so that a "%1" in a file name stays as it is.
+        return Status::failure(QStringLiteral("Cannot delete %1 completely").arg(folder) +
+                               leftoverText(leftovers, canonical));
     }
     return Status::success();
 }
